A --set option changes a setting of exactly one item. To give the same value to all the File items of a structure, a user has to look up how many there are and repeat the option for each, and the command line goes wrong as soon as an item is added.

Let --set accept a kind's name with a star for the number, as in "file:*", and change the setting in every item of that kind. A kind the structure has no item of is still a usage error. --input and --output keep taking one item and should refuse the star with a message saying so.

At present ResolveOverrides calls FindItem once for each option and gets a single position back. A --set option then becomes one entry in overrides.Changes, holding that position, the setting, the value and the option's text. The reference goes to FindItemByReference exactly as the user wrote it, and that function knows a position such as "3" or a kind with a number such as "largefile:2". Nothing between the option and the change can stand for more than one item.

The need follows from that. Someone who wants the same value in all items of one kind must know their count and write one option for each. If the structure later gains another item of the kind, the old command line still runs but leaves the new item at its stored value, and nothing tells the user. A reference that means the whole kind removes that dependence on the count.

The first stage is the right place to expand the star. Changes is already a list of changes, each with its own position, so a whole kind can simply become several entries. The second stage keeps working with positions and does not need to know how they were named. Teaching FindItemByReference about the star would not fit, because it returns one size_t and its contract is to name one item.

To find the items, I resolve the kind's number 1 through the existing FindItem and then collect every item whose Kind() is the same registry row, starting from that first position. That leaves the meaning of a kind's name, and the refusal of an unknown one, with FindItemByReference. I could also ask for number 1, 2, 3 and so on until an EError arrives, but that uses an exception as the loop's normal end and probably scans the items again for each number. Comparing the Kind() pointers takes a single pass.

Take a structure whose items are file, select, file and viewer, and the option --set with "file:*.path=a.txt". Under the present lines FindItem hands "file:*" to FindItemByReference, which most likely finds no number in it and raises, so the user gets a TUsageError. Under the new lines "file:1" resolves to position 1, the loop also finds position 3, and Changes receives two entries that set path to a.txt, for items 1 and 3. With "3.path=a.txt" there is one entry for item 3, both before and after.

Order matters as well. The entries of a star are pushed where the option stands, in Items order, so a following --set "3.path=b.txt" adds its change after them. ApplySettingChanges documents that later changes of one setting win over earlier ones, so item 1 ends with a.txt and item 3 with b.txt. In the reverse order the star comes last and item 3 gets a.txt too. Each entry carries the same option.Text as its origin, so a refused value still names the option the user typed.

For --input and --output I keep one item per option. One path for several items would make them share a file, and for writers that is hardly ever what is meant. Leaving the star to FindItemByReference would still give an error, but one that probably talks about a missing or malformed number and does not explain the rule. FindFileItem therefore refuses the star first and says that the option takes one item. After that, CheckFileItem is called with the position as it is today.

There are a few edge cases. A kind without any item in the structure fails at its number 1; the message then probably mentions "file:1", but it begins with the option's text, so the user sees what was typed. A bare ":*" has no kind, so the test for the star does not match it and it goes to FindItemByReference unchanged. I still have to check that ParseOptions passes a star through in Item. If it validates references itself, that check would have to allow it.

A test should pin down that the star yields one change for each item of the kind in Items order and none for other kinds, and that a single reference still yields exactly one. It should cover a star followed by a numbered --set for one of those items, and the same two options reversed. It should also expect a TUsageError for a star on a kind the structure has no item of, and for --input and --output given a star.

@@ -2,7 +2,8 @@
  * Turns the override options into changes of a loaded structure, in two stages. ResolveOverrides
  * looks up and checks each item without changing the structure, and ApplyOverrides then carries
  * out the result. Positions found in the first stage index Items in the second, so both need the
- * same structure with its items in the same order.
+ * same structure with its items in the same order. A --set may name every item of a kind
+ * ("file:*"); the first stage makes one change per item of it, so the second sees only positions.
  */
 #include "cli/Overrides.h"
 
@@ -10,8 +11,19 @@
 #include "items/FileBaseItem.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ends a reference that names every item of a kind: "file:*".
+const std::string EveryOfKind = ":*";
+
+bool NamesEveryOfKind(const std::string& reference) {
+    if (reference.size() <= EveryOfKind.size()) return false;
+    const size_t kindLength = reference.size() - EveryOfKind.size();
+    return reference.compare(kindLength, EveryOfKind.size(), EveryOfKind) == 0;
+}
 
 // The File or Large file item an --input or --output names, if it can do what the option asks.
 void CheckFileItem(const TStructure& structure, size_t position, const TOverrideOption& option) {
@@ -32,12 +44,33 @@
                           " writes nothing (its \"write to file\" port is not linked)");
 }
 
-size_t FindItem(const TStructure& structure, const TOverrideOption& option) {
+size_t FindItem(const TStructure& structure, const TOverrideOption& option, const std::string& reference) {
     try {
-        return FindItemByReference(structure, option.Item);
+        return FindItemByReference(structure, reference);
     } catch (const EError& e) {
         throw TUsageError(option.Text + ": " + e.what());
     }
+}
+
+// The positions a --set names, in Items order: one item, or every item of a kind.
+std::vector<size_t> FindItemsToSet(const TStructure& structure, const TOverrideOption& option) {
+    if (!NamesEveryOfKind(option.Item)) return {FindItem(structure, option, option.Item)};
+    // The kind's first item tells which kind the name means; a kind without items is refused here.
+    const std::string kindName = option.Item.substr(0, option.Item.size() - EveryOfKind.size());
+    const size_t first = FindItem(structure, option, kindName + ":1");
+    const TItemClass* kind = structure.Items[first - 1]->Kind();
+    std::vector<size_t> positions;
+    for (size_t position = first; position <= structure.Items.size(); ++position)
+        if (structure.Items[position - 1]->Kind() == kind) positions.push_back(position);
+    return positions;
+}
+
+// The position an --input or --output names: always one item, as several would share one file.
+size_t FindFileItem(const TStructure& structure, const TOverrideOption& option) {
+    if (NamesEveryOfKind(option.Item))
+        throw TUsageError(option.Text + ": " + option.Item +
+                          " names every item of a kind, but this option takes one item");
+    return FindItem(structure, option, option.Item);
 }
 
 } // namespace
@@ -46,11 +79,13 @@
     TRunOverrides overrides;
     std::map<size_t, const TOverrideOption*> lastPath; // by item: its last --input or --output
     for (const TOverrideOption& option : options) {
-        const size_t position = FindItem(structure, option);
         if (option.Kind == TOverrideOption::Set) {
-            overrides.Changes.push_back({position, option.Setting, option.Value, option.Text});
+            // Added where the option stands, so a later --set for one of the items still wins.
+            for (size_t position : FindItemsToSet(structure, option))
+                overrides.Changes.push_back({position, option.Setting, option.Value, option.Text});
             continue;
         }
+        const size_t position = FindFileItem(structure, option);
         CheckFileItem(structure, position, option);
         // The last path option for an item decides on the stream: "a.txt" and then "-" ends on the
         // standard stream, though a.txt stays among the changes, while "-" and then "a.txt" leaves
